While a recording is being captured over the telephone, the operator cannot tell how long it has been running. The recording actions are only enabled or disabled, so judging the length of a prompt needs a separate clock.

For windows set up through `BindRecordActions`, the tool tip of `acRecStop` should show the running time of the capture in minutes and seconds after its usual text, for example "Stop (0:12)". Once the capture ends, the tool tip should read as it did before. Which actions are enabled must not change, and a window without `acRecStop` must still work.

Today `BindRecordActions` creates a timer named `RecordActionTimer` that fires every 100 ms, and its slot does one thing: it calls `UpdateRecordActions`. That function reads the recording state from the dialogue, or takes -1 when there is no dialogue, and uses it for enabling. From the actions the operator learns that a capture is running, because `acRecStop` is available during one, but not how long it has lasted. The state is a plain integer with no start time attached, so the duration has to be measured on this side.

The existing tick is the natural place for that. It already looks at the engine ten times a second, and it keeps running while the recording form has its own event loop. I could start a clock in the handler of `acRecStart` instead, but that handler only asks for a capture. The state tells me whether one is really running, and it also covers a capture that ends for a reason other than `acRecStop`. The price is that the clock starts at the first tick that sees state 1, normally up to one interval after the real start. For a display in whole seconds that is acceptable.

I choose the tool tip over the action's text. A growing text would change the width of any button or menu entry that shows it, and would interfere with a mnemonic in the text. The tool tip leaves the layout alone, and the recording form, which presents these actions as buttons, probably picks it up from the action. A tip that is already open may not refresh until the pointer returns, which I accept for an unobtrusive display.

The clock needs memory between ticks, while `UpdateRecordActions` receives only the engine and the actions. The main window also calls that function directly with its own set of actions, so I keep its signature and its effect as they are. The memory goes into a small class, `TCaptureTime`, held by the timer's lambda. The lambda becomes `mutable` because the clock changes from tick to tick. Each binding then has its own clock, and nothing is shared between windows through a static variable.

Both the enabling and the clock now need the recording state, including the rule that a missing dialogue gives -1. I move that expression into a helper, `RecordingOf`, so the rule stays in one place. The value that reaches `UpdateRecordActions` is the same as before: the dialogue's `RecordingState()` when there is one, otherwise -1. A missing dialogue therefore counts as not capturing for the clock as well.

Take an action whose tool tip is "Stop". Under the present lines it stays "Stop" through a whole capture, because the tick only calls `UpdateRecordActions`. Under the new lines, the first tick with state 1 saves "Stop", starts the clock and shows "Stop (0:00)". At 12,300 ms on the clock, integer division gives 12 seconds and the tip reads "Stop (0:12)"; at 75,000 ms it reads "Stop (1:15)". When the state goes to 0, the next tick puts "Stop" back and invalidates the clock, so the following capture begins at 0:00 again.

Some details need care. The original tip is saved only when the clock starts, otherwise each tick would append another time to the previous one. The time is formatted separately and then concatenated, so a percent sign in the original tip cannot be taken for a placeholder. `QElapsedTimer` is the right clock because a change of the system time should not alter the display. If the window has no `acRecStop`, `Update` returns at once, in line with how missing actions are treated elsewhere here.

One point still has to be checked: what `RecordStart` does when a capture is already running. If it discards the bytes and begins again without leaving state 1, the tip would go on counting from the first start. I do not reset the clock on that trigger, because the reset would be wrong if the dialogue ignores the second request. The time shown is how long the state has been seen at 1, and the comment says so.

A test should bind a window with an `acRecStop` action, bring the dialogue into state 1, let the timer run and expect the original tip followed by a time in parentheses. After the state returns to 0 and another tick has passed, the tip must equal the original exactly. A second capture should start from 0:00, with only one time in the tip. Binding a window without `acRecStop` and ticking through a capture should do no harm.

@@ -1,11 +1,14 @@
 /*
  * Ties four window actions to the dialogue's recording steps. Binding finds the actions by name
- * and connects them, then a timer polls the engine and sets which are enabled. Engine and dialogue
+ * and connects them, then a timer polls the engine and sets which are enabled. While a capture
+ * runs, the timer also shows its running time in the tool tip of acRecStop. Engine and dialogue
  * state is read afresh on each trigger and tick.
  */
 #include "callserver/record_actions.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
@@ -17,11 +20,51 @@
 
 namespace callserver {
 
+namespace {
+
+// The dialogue's recording state (1 while capturing), -1 without a dialogue.
+int RecordingOf(const TfMain& engine) {
+  return engine.Dialogue() ? engine.Dialogue()->RecordingState() : -1;
+}
+
+// Appends the running time of a capture to the tool tip of the stop action and puts the old tool
+// tip back afterwards. The time counts from the first update that sees the capture, for as long as
+// every update sees it. A null action is skipped.
+class TCaptureTime {
+public:
+  explicit TCaptureTime(QAction* stop) : stop_(stop) {}
+
+  void Update(bool capturing) {
+    if (!stop_) return;
+    if (!capturing) {
+      if (clock_.isValid()) {
+        clock_.invalidate();
+        stop_->setToolTip(toolTip_);
+      }
+      return;
+    }
+    if (!clock_.isValid()) {
+      toolTip_ = stop_->toolTip();
+      clock_.start();
+    }
+    const qint64 seconds = clock_.elapsed() / 1000;
+    const QString time = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    stop_->setToolTip(toolTip_ + QStringLiteral(" (") + time + QStringLiteral(")"));
+  }
+
+private:
+  QAction* stop_;
+  QElapsedTimer clock_;  // valid while a capture is shown
+  QString toolTip_;      // the tool tip from before the capture
+};
+
+}  // namespace
+
 // An action missing from the window is null and skipped. Without a dialogue, recording is -1,
 // which is neither 1 nor 0, so stop and play are both disabled.
 void UpdateRecordActions(TfMain& engine, const TRecordActions& a) {
   const bool callerUp = engine.CallerConnected();
-  const int recording = engine.Dialogue() ? engine.Dialogue()->RecordingState() : -1;
+  const int recording = RecordingOf(engine);
   const bool record = engine.DialogState == dsRecording || (engine.DialogState == dsMainMenu && callerUp);
   if (a.acRecord) a.acRecord->setEnabled(record);
   if (a.acRecStart) a.acRecStart->setEnabled(record);
@@ -68,7 +111,11 @@
   if (a.acRecPlay) QObject::connect(a.acRecPlay, &QAction::triggered, &window, call(&TCallDialogue::RecordPlay));
   auto* timer = new QTimer(&window);
   timer->setObjectName(QStringLiteral("RecordActionTimer"));
-  QObject::connect(timer, &QTimer::timeout, &window, [e, a] { UpdateRecordActions(*e, a); });
+  // The connection owns the capture clock, so each bound window counts for itself.
+  QObject::connect(timer, &QTimer::timeout, &window, [e, a, capture = TCaptureTime(a.acRecStop)]() mutable {
+    UpdateRecordActions(*e, a);
+    capture.Update(RecordingOf(*e) == 1);
+  });
   timer->start(100);
   UpdateRecordActions(engine, a);
   return a;
